The Settings dialog repeats the same code in several places. The update checks and the factory preset rewrite each title their progress dialog and connect the same three worker signals to it. The two safety check boxes have handlers that differ only in the value they store. The three update mode slots each spell out both flags and the modified mark. Someone who changes one copy can easily miss its twin. Please have each of these rules stated once in this file. Connections, stored values, texts, slots and the question on Cancel must behave exactly as today.

This is a refactor, so the result has to behave exactly as the present code does. Three kinds of repetition stand out in the dialog: the setup of the progress dialogs, the handlers of the two safety check boxes, and the slots behind the update mode radio buttons. In each of them, the copies express one rule that a maintainer has to keep in step by hand.

The progress setup is the largest. `runUpdateCheck` sets a window title and then connects `operationFinished`, `updateText` and `dataSent` of the update service to the dialog. `doFactoryUpdate` does the same with the device worker. The slots on the receiving side are identical in both, including the `qOverload<int, bool>` that picks the right `onOperationFinished`. The only real differences in the connections are one signal on each side: `updateCheckFailed` for the update service and `progress` for the device worker.

The two workers are different classes whose only common base is `QThread`, which has none of these signals. They do declare `operationFinished`, `updateText` and `dataSent` with the same names and the same parameter types. A small function template over the worker type therefore fits well: `&Worker::operationFinished` resolves to the right signal for each class at compile time. If one worker later renames a signal, the call for that worker stops compiling, so the mistake cannot pass unnoticed. String-based connections would also avoid the template, but they would move that check to run time.

The main window has its own private functions that connect a worker to a progress dialog. Using them here would mean making them accessible, and it would tie this dialog's setup more closely to its parent window. I prefer a template in an unnamed namespace, because it stays local to this file and needs no class declaration. It takes the title as a string that is already translated, so the `tr` call for the factory rewrite stays inside a `CSettingsDlg` member and keeps its translation context.

The signal that belongs to one worker only stays with its caller. `runUpdateCheck` still connects `updateCheckFailed` to the `QString` overload of `onOperationFinished`, and `doFactoryUpdate` still connects `progress` to `onStepProgress`. Moving these into the template would require a specialisation or a flag, which is more machinery than the single statement it would replace. The comment saying that the device worker has no failure signal also remains true, and it stays beside the call it explains.

One detail needs care. Today `updateCheckFailed` is connected before `dataSent`, whereas afterwards it is connected last. Connection order only decides which slot runs first when several slots are connected to the same signal. These are different signals, each connected once here to the dialog, so the order in which the dialog receives them still follows the order in which the worker emits them. All connections are still made before the request is posted, so no early answer can be lost.

The check boxes are simpler. Each `clicked` handler stores `bChecked` in one member and sets `m_bModified`. I write that handler once in a lambda in the constructor, which receives the check box and a pointer to the `bool` member. A lambda inside the constructor may name the private members, whereas a free function could not. I choose a pointer to member over a reference parameter because the inner handler outlives the constructor call. Capturing the pointer by value makes it plain that nothing refers to a parameter that has gone.

As an example, suppose both values are true and the user clears the automatic back-up box. Under the present code the handler sets `m_bAutoBackup` to false and `m_bModified` to true, and it leaves `m_bVerifyWrites` true. Under the new code `this->*pChoice` refers to `m_bAutoBackup` for that box, so the three members end with the same values. The signal must remain `clicked` and not become `toggled`, because showing a stored value must not count as a change, as the comment above the handlers already says.

The update mode is kept in two flags, and the three slots describe its three states. On startup means that both flags are false, while the other two modes set exactly one of them. `setStartupUpdate` is therefore the natural base: it clears both flags and marks the dialog as modified. `setManualUpdate` and `setMonthlyUpdate` can call it and then raise their own flag. This also states directly that the two flags exclude each other, which today a reader has to work out by comparing three function bodies.

Take a dialog that holds the manual mode, with `m_bManualUpdate` true and `m_bMonthlyUpdate` false, and let the user press the monthly button. The present slot sets monthly to true, manual to false and the modified mark to true. The new slot first clears both flags and sets the mark, and then sets monthly to true, which gives the same result. For a moment both flags are false, but no signal is emitted and no event loop runs in between, so nothing can observe that state. Pressing the mode that is already chosen still sets `m_bModified`.

I considered replacing the two flags with an enumeration. That would express the three states more clearly, but `CSettings` has the same two flags as public members and keeps them between runs. The dialog would then have to convert in both directions, and the class declaration would have to change. For a change whose only aim is to remove repetition, building two of the slots on the third is enough. All three slots keep their names and signatures, so existing connections and direct calls continue to work.

Tests should pin the behaviour and not the helpers. For the modes, each slot should be called from each starting mode, and the stored flags checked after accepting. For the check boxes, clicking one and accepting should change only its own stored value. For the progress dialogs, the title, the message text and the closing on `operationFinished` are worth checking for both workers, together with a failed update check, since that connection remains separate. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,23 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Titles the progress dialog of one operation and lets it follow the worker that runs it. The update service and the
+// device worker share no base class for these signals, but both declare them under the same names; a signal that only
+// one of them has is connected by the caller. Call it before the request is posted.
+template <typename Worker>
+void prepareProgress(ProgressDialog* pProgress, const QString& title, Worker* pWorker)
+{
+    pProgress->setWindowTitle(title);
+    QObject::connect(pWorker, &Worker::operationFinished, pProgress,
+                     qOverload<int, bool>(&ProgressDialog::onOperationFinished));
+    QObject::connect(pWorker, &Worker::updateText, pProgress, &ProgressDialog::onUpdateText);
+    QObject::connect(pWorker, &Worker::dataSent, pProgress, &ProgressDialog::onProgress);
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent) : QDialog(parent), m_pUi(std::make_unique<Ui::settingsDialog>())
 {
@@ -45,14 +62,14 @@
     connect(m_pUi->monthlyRadioButton, &QRadioButton::pressed, this, &CSettingsDlg::setMonthlyUpdate);
     connect(m_pUi->resetButton, &QPushButton::clicked, this, &CSettingsDlg::resetToDefaults);
     // Clicked, not toggled: showing the stored value is no change of the user's.
-    connect(m_pUi->autoBackupCheckBox, &QCheckBox::clicked, this, [this](bool bChecked) {
-        m_bAutoBackup = bChecked;
-        m_bModified = true;
-    });
-    connect(m_pUi->verifyWritesCheckBox, &QCheckBox::clicked, this, [this](bool bChecked) {
-        m_bVerifyWrites = bChecked;
-        m_bModified = true;
-    });
+    const auto keepChoice = [this](const QCheckBox* pBox, bool CSettingsDlg::*pChoice) {
+        connect(pBox, &QCheckBox::clicked, this, [this, pChoice](bool bChecked) {
+            this->*pChoice = bChecked;
+            m_bModified = true;
+        });
+    };
+    keepChoice(m_pUi->autoBackupCheckBox, &CSettingsDlg::m_bAutoBackup);
+    keepChoice(m_pUi->verifyWritesCheckBox, &CSettingsDlg::m_bVerifyWrites);
     // The device worker runs on its own thread: these arrive queued, while the dialog is open.
     DeviceManagerThread* pDevice = DeviceManagerThread::instance();
     connect(pDevice, &DeviceManagerThread::deviceDetected, this, &CSettingsDlg::onDeviceDetected);
@@ -119,13 +136,10 @@
     CFirmwareUpdate* pUpdate = CFirmwareUpdate::instance();
     // The progress dialog sits over this one, which stays open: after the answer the singer goes on choosing.
     ProgressDialog progress(this);
-    progress.setWindowTitle(title);
-    connect(pUpdate, &CFirmwareUpdate::operationFinished, &progress,
-            qOverload<int, bool>(&ProgressDialog::onOperationFinished));
-    connect(pUpdate, &CFirmwareUpdate::updateText, &progress, &ProgressDialog::onUpdateText);
+    prepareProgress(&progress, title, pUpdate);
+    // The update service reports a failed check through a signal of its own.
     connect(pUpdate, &CFirmwareUpdate::updateCheckFailed, &progress,
             qOverload<QString>(&ProgressDialog::onOperationFinished));
-    connect(pUpdate, &CFirmwareUpdate::dataSent, &progress, &ProgressDialog::onProgress);
 
     // The date of the check is kept at once, whatever becomes of the dialog's other choices.
     CSettings* pSettings = CSettings::instance();
@@ -169,12 +183,8 @@
         return;
     MainWindow::handOverSafetyOptions();
     auto* pProgress = new ProgressDialog(parentWidget());
-    pProgress->setWindowTitle(tr("Factory Preset Update"));
     // The device worker reports failures through updateText and operationFinished; it has no failure signal.
-    connect(pDevice, &DeviceManagerThread::operationFinished, pProgress,
-            qOverload<int, bool>(&ProgressDialog::onOperationFinished));
-    connect(pDevice, &DeviceManagerThread::updateText, pProgress, &ProgressDialog::onUpdateText);
-    connect(pDevice, &DeviceManagerThread::dataSent, pProgress, &ProgressDialog::onProgress);
+    prepareProgress(pProgress, tr("Factory Preset Update"), pDevice);
     connect(pDevice, &DeviceManagerThread::progress, pProgress, &ProgressDialog::onStepProgress);
     pProgress->setStoppable(false);
 
@@ -196,13 +206,13 @@
 
 void CSettingsDlg::setManualUpdate()
 {
+    setStartupUpdate();
     m_bManualUpdate = true;
-    m_bMonthlyUpdate = false;
-    m_bModified = true;
 }
 
 void CSettingsDlg::setStartupUpdate()
 {
+    // Neither flag set. The two other modes start from here and raise their own flag, so never both are set.
     m_bManualUpdate = false;
     m_bMonthlyUpdate = false;
     m_bModified = true;
@@ -210,9 +220,8 @@
 
 void CSettingsDlg::setMonthlyUpdate()
 {
+    setStartupUpdate();
     m_bMonthlyUpdate = true;
-    m_bManualUpdate = false;
-    m_bModified = true;
 }
 
 void CSettingsDlg::resetToDefaults()
